Five tests in the window mode tests spell out the same script opening by hand: serve the handshake at some size, then expect the first full update request at that size. The size is written twice each time, and the two can drift apart. The selected-screen test also starts with a long block that writes a screen layout and runs a child process, which buries the placement check, and the paint-delay test fills its one-colour picture in a loop. Please have the shared opening stated once and let these tests show mainly what they check. No check, wait time or label should change.

The scripts in these tests begin the same way. They call ServeHandshake with a width and height, and then expect updateRequest(false, ...) with the same width and height under the label "first request". That pair stands in the short-interval idle test, the long-interval idle test, the restricted-menu test, the paint-delay test and the selected-screen test. In the long-interval test the expectation is written twice, once in each branch of an if.

The cost is small in each place but real. The framebuffer size appears in the handshake call and again in the expected request, and nothing ties the two together. Someone who changes a test from 64 by 48 to another size has to change both, and if one is forgotten, the script fails at "first request", which looks like a viewer fault rather than a slip in the test.

The selected-screen test has a different form of the same problem. Its subject is that the frame opens on the chosen monitor, but it begins with a block that writes a JSON layout, prepares an environment, starts the test program again, waits up to 60000 ms and examines the output. A reader has to get through all of that before reaching the loop over the two screens.

For the opening I want one function next to the other script helpers, ServeFirstRequest. It takes the script, a width and a height, serves the handshake, expects the full request at the same size and returns the script so that the caller can go on chaining. ScriptedServer's building functions already return a reference to the script, so the call fits where t.s.expect(...) stands now. With the size passed once, the handshake and the request cannot disagree.

The long-interval test needs a little more. When withTheHandshake is set, the server state has to go out after the handshake but before the first request is read, because that case covers a state that arrives while the window is still starting. A helper that always does the handshake and the request back to back would not cover it. I therefore give the helper an optional byte array, early, which is sent between the two.

I considered leaving that one branch written out by hand. The test would then use the helper in one branch and repeat its body in the other, which is the duplication I want to end. With early, both branches call the same function, and the only difference between them is whether the state is passed in or sent afterwards, which is exactly what the comment above the if explains.

The early bytes are sent only when the array is not empty. Otherwise the ordinary callers would each gain a send step with nothing in it. That step would probably be harmless, but the scripts should contain the same steps as today, and the guard makes that plain.

Take the case one_minute_with_the_handshake, where seconds is 60. The present lines queue the handshake, then ServerState(3, 60), then the expectation of a full 64 by 48 request. With the helper, early holds ServerState(3, 60), which is not empty, so the queue is again handshake, state, request. For one_minute, where the flag is false, early is empty: the helper queues the handshake and the request, and the caller then appends the state. That is also today's order. ScriptedServer runs its steps in the order they were built, so equal queues mean equal scripts.

For the child process I move the block as a whole into a function, RunWithTwoScreens, which takes the name of the test to run. The layout, the environment, the timeout and the three kinds of check stay as they are: the start, the wait, and the exit code together with the "[  PASSED  ] 1 test" line. The filter argument is now built from the name passed in, and for Options.SelectedScreenPlacesTheFrame it comes out as the same string as before.

The point to watch there is how ASSERT_TRUE behaves. It leaves only the function it stands in, so inside the helper a failed start returns to the test rather than ending it. The test returns immediately after the call, so nothing else runs in the parent process in that case, and the failure is still recorded. The macro also needs a function returning void, which is why the helper does not report success through a bool.

The temporary directory is a local object, and its lifetime matters because the child reads the layout file from it. Since the helper waits for the child before it returns, the directory still exists while the child runs normally, as it does in the present block. The variable SYNCVIEW_TWO_SCREENS is now set in one function and read in another, so I give its name a constant. If the two spellings ever differed, the child would not recognise itself and would start a child of its own.

In the paint-delay test the picture is an empty array to which a loop appends u32le(0xff0000) sixty-four times. QByteArray::repeated says the same in one expression. For this colour one pixel is the bytes 00 00 ff 00, and sixty-four of them make 256 bytes for the 8 by 8 rectangle, whether the loop or repeated(64) builds them. The array can be const as well, and it is ready before the script that sends it.

I leave the rest of each script in its test. The pauses, the silence checks and the later requests differ from test to test and are what each test is about, so folding them into a larger fixture would hide the interesting part. The expectation keeps its label "first request", so a script that fails there gives the same reason as now.

No new test is needed, because these are the tests and what they pin down must not move. What has to be confirmed is that they still pass, in particular both orders of the state in the long-interval test, and the selected-screen test in the parent and in its child. The one visible difference is that a failed check around the child process is reported at a line inside the helper. That is acceptable, since the selected-screen test is its only caller and the messages still carry the child's output.

@@ -59,6 +59,50 @@
         if (!extra.isEmpty())
             ss.fail(QStringLiteral("%1: sent %2 bytes").arg(what).arg(extra.size()));
     });
+}
+
+// The opening the scripts share: serves the handshake and takes the viewer's first full update
+// request, both for the same size. Bytes given as `early` go out between the two, while the
+// window is still starting.
+ScriptedServer& ServeFirstRequest(ScriptedServer& s, uint16_t w, uint16_t h, const QByteArray& early = {})
+{
+    ServeHandshake(s, w, h);
+    if (!early.isEmpty())
+        s.send(early);
+    return s.expect(updateRequest(false, w, h), "first request");
+}
+
+// Set to "1" in the child that RunWithTwoScreens starts.
+constexpr char kTwoScreensVariable[] = "SYNCVIEW_TWO_SCREENS";
+
+// Runs the named test alone in a child process whose offscreen platform has two screens: 800×600
+// at x 0, and 1024×768 at x 800. The child must pass it.
+void RunWithTwoScreens(const QString& test)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("screens.json"));
+    QFile f(config);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"screens": [
+        {"name": "left", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "dpr": 1},
+        {"name": "right", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1}]})");
+    f.close();
+    testsupport::ChildProgram child;
+    testsupport::ChildProgram::Options co;
+    QProcessEnvironment& env = co.env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QString::fromLatin1(kTwoScreensVariable), QStringLiteral("1"));
+    co.out = testsupport::ChildProgram::Output::Pipe;
+    co.err = testsupport::ChildProgram::Output::Pipe;
+    const QString filter = QStringLiteral("--gtest_filter=") + test;
+    ASSERT_TRUE(child.Start(QCoreApplication::applicationFilePath(), {filter}, co))
+        << child.Error().toStdString();
+    ASSERT_TRUE(child.Wait(60000)) << child.Read().toStdString();
+    const QByteArray out = child.Read();
+    EXPECT_EQ(child.ExitCode(), 0) << out.toStdString();
+    // An exit code of 0 alone would also pass if the filter matched no test. The "PASSED 1
+    // test" line shows the named test actually ran.
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
 struct Session {
@@ -99,11 +143,10 @@
     // Set by the script only after its second of silence, so the test sends the key only once the
     // viewer is asleep.
     std::atomic<bool> asleep{false};
-    ServeHandshake(t.s, 64, 48);
     // The pause is 1000 ms for the one-second interval, plus the grace period, plus 700 ms of
     // slack. The empty update sent after it draws the single request a sleeping session still
     // makes.
-    t.s.expect(updateRequest(false, 64, 48), "first request")
+    ServeFirstRequest(t.s, 64, 48)
         .send(ServerState(3, 1) + EmptyUpdate())
         .expect(updateRequest(true, 64, 48), "request while awake")
         .pause(1000 + IdleTimer::kGraceMs + 700)
@@ -147,13 +190,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Session t;
-        ServeHandshake(t.s, 64, 48);
+        const QByteArray state = ServerState(3, k.seconds);
         // With the flag set, the state goes out before the first update request, while the window
         // is still starting. Without it, the state comes after that request.
         if (k.withTheHandshake)
-            t.s.send(ServerState(3, k.seconds)).expect(updateRequest(false, 64, 48), "first request");
+            ServeFirstRequest(t.s, 64, 48, state);
         else
-            t.s.expect(updateRequest(false, 64, 48), "first request").send(ServerState(3, k.seconds));
+            ServeFirstRequest(t.s, 64, 48).send(state);
         if (k.armed)
             t.s.expectClosed("closed for idleness");
         else
@@ -185,8 +228,7 @@
     for (bool restricted : {false, true}) {
         SCOPED_TRACE(restricted ? "restricted" : "default");
         Session t;
-        ServeHandshake(t.s, 64, 48);
-        t.s.expect(updateRequest(false, 64, 48), "first request").pause(300);
+        ServeFirstRequest(t.s, 64, 48).pause(300);
         t.Start([&](VNCOptions& o) { o.m_restricted = restricted; });
         auto* menu = t.c->Frame()->findChild<QMenu*>(QStringLiteral("mnuSystem"));
         ASSERT_NE(menu, nullptr);
@@ -215,13 +257,10 @@
     for (int delay : {0, 300}) {
         SCOPED_TRACE(delay);
         Session t;
-        ServeHandshake(t.s, 8, 8);
-        QByteArray red;
         // Sixty-four 32-bit little-endian pixels fill the 8×8 raw rectangle with one colour, which
         // the test then compares to `Qt::red`.
-        for (int i = 0; i < 64; ++i)
-            red += u32le(0xff0000);
-        t.s.expect(updateRequest(false, 8, 8), "first request")
+        const QByteArray red = u32le(0xff0000).repeated(64);
+        ServeFirstRequest(t.s, 8, 8)
             .send(updateHeader(1) + rectHeader(0, 0, 8, 8, 0) + red)
             .expect(updateRequest(true, 8, 8), "next request")
             .pause(3000);
@@ -275,34 +314,9 @@
 // screens, so it runs again in a child with a two-screen platform.
 TEST(Options, SelectedScreenPlacesTheFrame)
 {
-    // Without the variable set, the test writes a two-screen layout for the offscreen platform:
-    // 800×600 at x 0, and 1024×768 at x 800. It then reruns only itself in a child process with
-    // that layout.
-    if (qEnvironmentVariable("SYNCVIEW_TWO_SCREENS") != QStringLiteral("1")) {
-        QTemporaryDir dir;
-        const QString config = dir.filePath(QStringLiteral("screens.json"));
-        QFile f(config);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"screens": [
-            {"name": "left", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "dpr": 1},
-            {"name": "right", "x": 800, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1}]})");
-        f.close();
-        testsupport::ChildProgram child;
-        testsupport::ChildProgram::Options co;
-        QProcessEnvironment& env = co.env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-        env.insert(QStringLiteral("SYNCVIEW_TWO_SCREENS"), QStringLiteral("1"));
-        co.out = testsupport::ChildProgram::Output::Pipe;
-        co.err = testsupport::ChildProgram::Output::Pipe;
-        ASSERT_TRUE(child.Start(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--gtest_filter=Options.SelectedScreenPlacesTheFrame")}, co))
-            << child.Error().toStdString();
-        ASSERT_TRUE(child.Wait(60000)) << child.Read().toStdString();
-        const QByteArray out = child.Read();
-        EXPECT_EQ(child.ExitCode(), 0) << out.toStdString();
-        // An exit code of 0 alone would also pass if the filter matched no test. The "PASSED 1
-        // test" line shows this test actually ran.
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // Without the variable set, the test only reruns itself in the two-screen child.
+    if (qEnvironmentVariable(kTwoScreensVariable) != QStringLiteral("1")) {
+        RunWithTwoScreens(QStringLiteral("Options.SelectedScreenPlacesTheFrame"));
         return;
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -311,8 +325,7 @@
     for (int chosen : {1, 2}) {
         SCOPED_TRACE(chosen);
         Session t;
-        ServeHandshake(t.s, 64, 48);
-        t.s.expect(updateRequest(false, 64, 48), "first request").pause(300);
+        ServeFirstRequest(t.s, 64, 48).pause(300);
         t.Start([&](VNCOptions& o) { o.m_selectedScreen = chosen; });
         // The frame is sized and placed explicitly before its centre is compared with the chosen
         // screen's geometry.
